Text from a peer that we shorten for display, logs and storage can be cut in the middle of what a reader sees as one character. `bound_peer_text` and `utf8_head` can drop the combining accent from its letter, show half of a flag, or break up a joined emoji, so the quoted text ends in a character the peer never sent. Please make both leave such a character out when it does not fit. The stated bounds and a correct count of omitted bytes must hold, and a peer sending an endless pile of marks must not empty the quote.

Both shortening functions treat one Unicode scalar value as one character. `bound_peer_text` walks the text with `lossy_step`, appends `step.shown`, and stops at the first step that would take `out` past `limit`. `utf8_head` decodes one code point per iteration and stops after `max_chars` of them. Neither ever cuts inside a UTF-8 sequence, so the result is always well-formed, but well-formed output is not the same as a whole character on screen.

What a reader calls one character is often several code points. An accented letter may be a base letter followed by a combining mark, a flag is two regional indicators, and a family emoji is several emoji linked by U+200D. If the bound falls between those code points, the quote ends in something else: a bare letter, half a flag, or the first member of a group.

Take the text "Cafe" followed by U+0301 and then " closed", with a limit of 5 bytes. The four letters take 4 bytes, and the mark needs 2 more, which exceeds the limit. Today the result is "Cafe … [9 more bytes]", because 13 bytes came in and 4 were read. The final letter is shown without its accent, and the marker counts the accent as something separate that was left out. The result I want is "Caf … [10 more bytes]": the whole accented letter is omitted, and its base letter is counted among the omitted bytes.

A flag shows the same fault more visibly. For "ab" followed by the two regional indicators of a flag and a limit of 6 bytes, the first indicator fits exactly and the second does not. The present loop keeps the first one and reports 4 more bytes, so the reader sees an isolated indicator symbol. Going back to the start of the flag gives "ab" and a count of 8.

The fix needs one piece of state during the walk: where the character now being read began. I put this in a small file-local class, `CutFinder`, which takes each code point together with its position and answers where to cut if that code point does not fit. If the code point starts a new character, the answer is its own position, so plain text is cut exactly where it is cut now. If it continues a character, the answer is that character's start.

Three things count as continuing a character: a code point from a short table of combining marks, variation selectors, skin tones and emoji tags; any code point straight after a zero-width joiner; and a regional indicator that follows an unpaired one. The flag rule needs a toggle rather than a simple check of the previous code point, because three indicators in a row are one flag and the start of another.

I am deliberately not implementing the full Unicode segmentation rules. They need property tables that change with every Unicode version, and this file only has to choose a good place to stop. Treating everything after a joiner as joined is slightly broader than the standard, but the only cost is that a cut may fall a little earlier. The table's comment should say that it serves this purpose, so that nobody takes it for general segmentation.

Position has to be a pair, not one number. In `bound_peer_text` the bytes shown and the bytes read can differ as soon as something is repaired, since a single bad byte is shown as the three bytes of U+FFFD. With a bad byte, then "e" and U+0301, and a limit of 4, the cut must shorten `out` to 3 bytes but set `i` to 1, so that the marker says 3 more bytes. Moving only `out` back would make the count wrong, and the count is the purpose of the marker.

Going back needs a bound, because this is a peer's text. A letter followed by thousands of combining marks is a single character by these rules, and always returning to its start would let the peer empty most of the quote. I limit the step back to 64 shown bytes. The longest emoji in ordinary use, such as a family of four with skin tones, take about 40 bytes, so they fit comfortably. Beyond 64 bytes the cut falls between code points as it does today. The same fallback applies when the character began at the very start of the output, since showing part of it is more useful than showing nothing.

`CutFinder` needs the code point of every step, and `LossyStep` carries only the length and the shown bytes. I could decode `step.shown` again with `decode_utf8`, but `lossy_step` already examines every byte of the sequence, so accumulating the value there is cheap and avoids a second decoding. The initial value is the lead byte masked with `0x7Fu >> len`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Replaced subparts report U+FFFD. The lengths and shown bytes of the steps stay as they are, so `utf8_lossy`, which uses the same steps, has no reason to change.

`utf8_head` needs a look at one code point beyond its bound, because only the next code point shows whether the last kept character is complete. The loop therefore runs while input remains and stops when `chars` equals `max_chars`, after consulting `CutFinder` about the code point that does not fit. For "Cafe" plus U+0301 and `max_chars` of 4, the result changes from "Cafe" to "Caf". If the text has no more than `max_chars` code points, the loop reaches the end of the input and nothing is removed. With `max_chars` of 0 the first iteration stops with an empty string, as expected.

Callers will notice only that a shortened quote can end slightly earlier, and that the marker's number grows to match. The speech-to-text errors quote response bodies through `utf8_head`, and the websocket errors and duplicate-field faults go through `bound_peer_text`; all of them place the result in a message for people. The declared contracts still hold, since both promise at most a given amount and a cut on a character boundary. No signature changes.

The extra work is small. `bound_peer_text` stops at the first step that does not fit, so the table is searched for roughly as many code points as fit within the limit, and `utf8_head` reads at most one code point more than `max_chars`. The table has ten ranges, so a linear search is adequate.

Tests should pin the accent, flag and joined-emoji cases for both functions, with the exact marker count for `bound_peer_text`, and the bad-byte example that separates shown bytes from read ones. They should also cover two adjacent flags cut between them, where nothing extra is dropped, a text that fits exactly, and a character at the very start that exceeds the limit. A letter after some other text, followed by more than 64 bytes of marks, should still be cut between code points. Existing expectations for text without such sequences should hold unchanged, because every code point there starts its own character.

@@ -1,22 +1,82 @@
 #include "strings/utf8.hpp"
 
+#include <algorithm>
+
 namespace nuvek::strings {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points shown as part of the character before them. A short list that serves to place a cut well, not the
+// segmentation rules of Unicode.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags (flags of regions)
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+constexpr bool extends_character(char32_t cp) {
+  return std::ranges::any_of(kExtending, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// How many shown bytes a cut may give up to keep a character whole: more than the longest emoji in ordinary use, and
+// little enough that a peer's endless pile of marks does not empty the quote.
+constexpr std::size_t kMaxCutBack = 64;
+
+// A place in a text that is being shortened: the bytes shown up to it, and the bytes of the source read for them.
+struct CutPlace {
+  std::size_t shown;
+  std::size_t read;
+};
+
+// Follows the code points of a text and remembers where the character being read began, so that a cut does not part
+// a letter from its marks, the members of a joined emoji or the halves of a flag.
+class CutFinder {
+ public:
+  // Takes the next code point, which comes at `place`, and gives the place to cut at when it does not fit: the start
+  // of its character, or `place` when that would leave nothing or give up more than kMaxCutBack bytes.
+  CutPlace before(char32_t cp, CutPlace place) {
+    const bool flag_half = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool continues = after_joiner_ || extends_character(cp) || (flag_half && after_flag_half_);
+    if (!continues) start_ = place;
+    after_joiner_ = cp == kZeroWidthJoiner;
+    after_flag_half_ = flag_half && !after_flag_half_;
+    if (start_.shown == 0 || place.shown - start_.shown > kMaxCutBack) return place;
+    return start_;
+  }
+
+ private:
+  CutPlace start_{0, 0};
+  bool after_joiner_ = false;
+  bool after_flag_half_ = false;  // an odd number of flag halves so far: the next one completes a flag
+};
 
 // One step of the repair of a peer's text at `i`: how many of its bytes the step takes, and what shows for them:
 // a well-formed character as it is, a maximal ill-formed subpart as one U+FFFD.
 struct LossyStep {
   std::size_t length;
   std::string_view shown;
+  char32_t cp;  // the code point that `shown` encodes
 };
 
 LossyStep lossy_step(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return {1, s.substr(i, 1)};
+  if (b0 < 0x80) return {1, s.substr(i, 1), b0};
   // The length of the sequence and the range allowed for its second byte (the later ones are 80..BF).
   std::size_t len = 0;
   unsigned char lo = 0x80, hi = 0xBF;
@@ -31,16 +91,19 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   }
-  if (len == 0) return {1, kReplacement};
+  if (len == 0) return {1, kReplacement, kReplacementCodePoint};
+  char32_t cp = b0 & (0x7Fu >> len);
   std::size_t k = 1;
   for (; k < len; ++k) {
     if (i + k >= s.size()) break;
     const unsigned char b = byte(i + k);
     const unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
     if (b < min || b > max) break;
+    cp = (cp << 6) | (b & 0x3F);
   }
   // A well-formed prefix of a sequence counts as one ill-formed subpart.
-  return {k, k == len ? s.substr(i, len) : kReplacement};
+  if (k < len) return {k, kReplacement, kReplacementCodePoint};
+  return {len, s.substr(i, len), cp};
 }
 
 }  // namespace
@@ -90,9 +153,17 @@
 std::string utf8_head(std::string_view s, std::size_t max_chars) {
   std::string out;
   std::size_t i = 0;
-  for (std::size_t chars = 0; chars < max_chars && i < s.size(); ++chars) {
+  CutFinder cuts;
+  for (std::size_t chars = 0; i < s.size(); ++chars) {
     const std::size_t start = i;
-    if (decode_utf8(s, i))
+    const auto cp = decode_utf8(s, i);
+    const CutPlace cut = cuts.before(cp.value_or(kReplacementCodePoint), {out.size(), start});
+    // The code point past the bound is read only to see whether it belongs to the last character kept.
+    if (chars == max_chars) {
+      out.resize(cut.shown);
+      break;
+    }
+    if (cp)
       out.append(s.substr(start, i - start));
     else
       out += kReplacement;
@@ -120,13 +191,19 @@
 
 std::string bound_peer_text(std::string_view text, std::size_t limit) {
   // Repaired as it is walked, by the same rule as every other peer's text (one U+FFFD per maximal ill-formed
-  // subpart), so the cut only ever falls between whole characters; the marker counts what is left of the text as
-  // the peer sent it.
+  // subpart), so the cut only ever falls between whole code points, and where CutFinder can place it, between
+  // characters as they are shown; the marker counts what is left of the text as the peer sent it.
   std::string out;
+  CutFinder cuts;
   std::size_t i = 0;
   while (i < text.size()) {
     const LossyStep step = lossy_step(text, i);
-    if (out.size() + step.shown.size() > limit) break;
+    const CutPlace cut = cuts.before(step.cp, {out.size(), i});
+    if (out.size() + step.shown.size() > limit) {
+      out.resize(cut.shown);
+      i = cut.read;
+      break;
+    }
     out += step.shown;
     i += step.length;
   }
